Computing the integral constant for an infinite r, directly or through the InitializeInput form that takes only r, ends the whole process instead of reporting failure. An infinite r should get an error message and a false return, so that the caller decides what happens next.

ComputeIntegralConstantFactor refuses a bad r with a message that asks for r >= 0, and positive infinity meets that bound. The next step evaluates std::pow(r, 1.0 / r) * math_utils::Gamma(1.0 / r). For an infinite r, 1.0 / r is 0, and math_utils::Gamma requires a positive argument: on any other it prints its own message and exits with status 1. The std::isfinite test on the constant comes after that call, so it never gets to judge this input.

I check the shape 1/r before Gamma is called, because that is the value Gamma restricts. Testing r with std::isfinite would also catch infinity, but it would only state the requirement indirectly. Moving or widening the later test on the constant cannot help, since the process is already gone by then. The refusal gets its own message, because "must have r >= 0" would be misleading for an infinite r. No finite positive r is newly refused: even the largest double has a reciprocal of about 5.6e-309, which is still above 0.

With r = +infinity, the present lines call Gamma(0) and the program ends. Under the new lines the shape is 0, the function prints the message and returns false, and the output keeps its previous value. With r = 0.5 the shape is 2 and the constant is 0.25 under both, because the same power and the same Gamma argument are used.

The InitializeInput form that takes only r sends every nonzero r through this function, so it now returns false for infinity without reaching ConstructTransformation. It has already set its constant to 0.0 by then, as it does for a negative or NaN r, and its comment should mention the infinite case too. A test should pin the false return and the untouched output for the direct call, the false return and the 0.0 for InitializeInput, and an ordinary value such as r = 0.5 beside them.

@@ -124,10 +124,19 @@
     std::cout << "ERROR: Bad value for r: " << r << " (must have r >= 0)" << endl;
     return false;
   }
+  // An infinite r passes the test above, but its shape 1/r is 0. Gamma takes positive arguments
+  // only and ends the process on any other, so the shape is checked before the call. A finite
+  // positive r always passes: even the largest double has a shape of about 5.6e-309.
+  const double shape = 1.0 / r;
+  if (!(shape > 0.0)) {
+    std::cout << "ERROR in ComputeIntegralConstantFactor: the shape 1/r for r = " << r
+              << " is not positive (r must be finite)." << endl;
+    return false;
+  }
   // This is the normalizing constant of the gamma density with shape 1/r and scale r, whose mean
   // is 1. For r = 0.5 it is 0.5^2 * Gamma(2) = 0.25, for r = 1 it is 1. The value stays local
   // until it has passed the check below, so a failure leaves the output as it was.
-  const double constant = std::pow(r, 1.0 / r) * math_utils::Gamma(1.0 / r);
+  const double constant = std::pow(r, shape) * math_utils::Gamma(shape);
   // For very small r the power underflows and the gamma function overflows; the weights divide by
   // this constant, so nothing may go on with 0, inf or NaN.
   if (!std::isfinite(constant) || !(constant > 0.0)) {
@@ -147,8 +156,8 @@
     return false;
   }
   *integral_constant_factor = 0.0;
-  // A negative or NaN r also differs from 0, so it enters the constant's computation and is
-  // refused there.
+  // A negative, infinite or NaN r also differs from 0, so it enters the constant's computation and
+  // is refused there. The constant then stays at 0.0, and the two formulas keep what they held.
   if (r != 0.0 && !ComputeIntegralConstantFactor(r, integral_constant_factor)) return false;
   return ConstructTransformation(r, transformation, transformation_derivative);
 }
